The setting estimate window charts and tabulates a probability for each setting, but it never states the answer a player wants first: which setting is likeliest, and how likely the machine is to be at setting 4 or higher. The player has to compare the rows and add three of them up by hand.

Show one line above the chart with the likeliest setting or settings, their probability, and the chance of setting 4 or higher beside its chance under the prior. It should be greyed along with the other outdated figures, and absent when there is no estimate.

The window computes an exact posterior over the six settings and presents it as a bar chart and a table with one row per setting. Both are good for comparing settings. Neither says in words which setting leads, and neither gives the combined chance of the upper settings. A player deciding whether to stay at a machine mostly cares whether it is at 4, 5 or 6, and today that means adding three percentages by eye.

The data is already there once an estimate succeeds: `post.probability` holds the posterior and `exact.prior` holds the normalised prior, both as arrays of `kMaxSetting` doubles. So I need no further estimation, only a sentence built from those two arrays. I include the prior's share of setting 4 or higher because the posterior share means little alone. A chance of 50% is no news if the hall's distribution gives 50% before any game is seen.

I considered appending the sentence to `Seen`. That label reports what was observed, and it probably also carries the messages for runs that cannot be estimated, so its text may be relied on as it stands. A separate label keeps observation and conclusion apart. The constructor gives the new label an object name, and a small helper finds it among the form's direct children. This keeps the class declaration as it is, at the cost of a cheap lookup whenever the form recomputes or forgets its records.

Position matters more than it first appears, because the label comes and goes. If it sat above the prior box, typing an unusable weight would hide it and move the edit under the user's cursor. Placing it directly after `layout->addWidget(Prior)` and before the chart means that hiding it cannot shift the box being edited from above. It also puts the sentence right over the bars it summarises.

Ties need care. After few games several settings can differ only far behind the decimal point, and naming a single winner would claim more than the displayed figures support. `Percent` formats with two decimals, so I compare the formatted strings and list each setting whose string equals that of the maximum. Posterior values of 0.20001 and 0.20002 both read 20.00%, and if they are the top two, both are named. Comparing the raw doubles would choose one of them for a reason the player cannot see.

The sum for setting 4 or higher should use the unrounded probabilities. With a uniform posterior each setting reads 16.67%, and three such rounded figures add up to 50.01%, while the true share is 50.00%. The sentence therefore shows 50.00%, and a tooltip on the label explains why it may differ slightly from adding up the table's values.

Two examples show the result. With a posterior of 0.05, 0.10, 0.15, 0.20, 0.20 and 0.30 under a uniform prior, the window today has no sentence about it at all. With the new label it reads 最も確率の高い設定: 設定6（30.00%）　設定4以上の確率: 70.00%（事前の配分では50.00%）. With all six posterior values at one sixth, the first part becomes 設定1・2・3・4・5・6（16.67%）, and both shares of setting 4 or higher are 50.00%.

The label has to follow the life of the other figures. `Forget` already disables `Now` and `Seen` so that they look outdated, and the run commands call it whenever the form exists, so the new label is disabled there too. If it is hidden at that moment, disabling it does no harm. `Recompute` enables it again and hides it at the point where the stale look is undone, which comes before any of the outcomes. Only the branch that builds the chart and fits the table sets its text and shows it. An unusable prior, an empty run or an impossible record therefore cannot leave an old sentence behind, and those branches need no code of their own.

The helpers use `std::max_element` and `std::accumulate` over `std::array`, so I include `<algorithm>`, `<array>` and `<numeric>` directly. The comment at the top of the source names what `Recompute` fills, so it has to mention the new line as well. The threshold is a named constant that feeds the sum, the sentence and the tooltip, so the three cannot disagree about what counts as a high setting.

A test should find the label by its object name and compare its share for setting 4 or higher with the last three values of `Probabilities()`, summed and formatted by `Percent`. It should also check that the label is disabled but keeps its text after `Forget`, is enabled again after the next `Follow`, and is hidden for a run of no games or a prior whose weights are all 0. The tie case deserves a check too: a prior with equal weights on two settings and a record that barely separates them should name both whenever their displayed percentages agree.

@@ -2,7 +2,8 @@
  * Shows which setting a run's records point to and keeps that view current. ShowFor and Follow
  * keep only the address of the records and call Recompute. Recompute reads the prior from the
  * prior box and runs the exact estimate once, for both the posterior and the present-state belief.
- * It then fills the summary label, the bar chart, the table and the now panel. A change of prior
+ * It then fills the summary label, the verdict line (the likeliest setting and the chance of a high
+ * one), the bar chart, the table and the now panel. A change of prior
  * reruns it against the same records. Forget drops the records but leaves the last figures greyed,
  * with a note of their game count, until the next Follow.
  */
@@ -18,8 +19,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "chart/builders.h"
 #include "chart/chart_view.h"
@@ -37,6 +41,36 @@
 #include "shell/texts.h"
 
 namespace morvane {
+namespace {
+
+// The settings from this one up are the high ones, whose chance is given as one figure.
+constexpr int kHighSetting = 4;
+
+// The form's line over the chart, found by its object name.
+QLabel* VerdictLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(QStringLiteral("VerdictLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The chance of a high setting, added up before any rounding.
+double HighShare(const std::array<double, kMaxSetting>& probability) {
+    return std::accumulate(probability.begin() + (kHighSetting - 1), probability.end(), 0.0);
+}
+
+// The likeliest setting and the chance of a high one, beside what the prior alone gives.
+QString VerdictText(const std::array<double, kMaxSetting>& posterior, const std::array<double, kMaxSetting>& prior) {
+    // Settings that read the same as the top one are all named: the figures in sight do not tell
+    // them apart.
+    const QString top = Percent(*std::max_element(posterior.begin(), posterior.end()));
+    QStringList likeliest;
+    for (std::size_t i = 0; i < posterior.size(); ++i)
+        if (Percent(posterior[i]) == top) likeliest << QString::number(i + 1);
+    return QStringLiteral("最も確率の高い設定: 設定%1（%2）　設定%3以上の確率: %4（事前の配分では%5）")
+        .arg(likeliest.join(QStringLiteral("・")), top, QString::number(kHighSetting), Percent(HighShare(posterior)),
+             Percent(HighShare(prior)));
+}
+
+}  // namespace
+
 TEstimateForm::TEstimateForm(const std::vector<SettingTheory>& theories, QWidget* parent)
     : QDialog(parent), theories_(theories) {
     setObjectName(QStringLiteral("EstimateForm"));
@@ -53,6 +87,15 @@
     layout->addWidget(Seen);
     Prior = new TPriorBox(this);
     layout->addWidget(Prior);
+    // Below the prior box, so that its coming and going does not move the weights being edited.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("VerdictLabel"));
+    verdict->setWordWrap(true);
+    verdict->setToolTip(QStringLiteral("設定%1以上の確率は、丸める前の確率の合計です。"
+                                       "表の値を足したものとは、端数が異なることがあります。")
+                            .arg(kHighSetting));
+    verdict->hide();
+    layout->addWidget(verdict);
     Chart = MakeChart(this, QStringLiteral("設定ごとの確率"), {420, 160});
     layout->addWidget(Chart);
     // One row per theory; the columns are the setting, the posterior, the prior and the count-only
@@ -106,6 +149,7 @@
             for (QBarSet* set : bars->barSets()) set->setColor(QColor(0xC8, 0xC8, 0xC8));
     Now->setEnabled(false);
     Seen->setEnabled(false);
+    VerdictLabel(*this)->setEnabled(false);
     EarlierLabel->setText(
         QStringLiteral("以下は、前に画面にあったプレイ（Play数 %1）の推測です。画面のプレイが変わると推測し直します。")
             .arg(shownGames_));
@@ -124,6 +168,10 @@
     // Undoes the stale look left by Forget before any of the outcomes below.
     EarlierLabel->hide();
     Seen->setEnabled(true);
+    // Out of sight until an estimate succeeds below.
+    QLabel* verdict = VerdictLabel(*this);
+    verdict->setEnabled(true);
+    verdict->hide();
     ShowAsStale(Table, false);
     Now->setEnabled(true);
     chart::ClearChart(Chart->chart());
@@ -193,6 +241,8 @@
                              {QStringLiteral("確率"), QColor(0xFF, 0x8E, 0x8E), QStringLiteral("@value%"), 5, 110, 20,
                               QStringLiteral("%d%%"), MainFont()});
         Fit(Table);
+        verdict->setText(VerdictText(post.probability, exact.prior));
+        verdict->show();
         // The game count is capped at INT32_MAX to fit the panel's 32-bit parameter.
         Now->SetBelief(both.belief, static_cast<std::int32_t>(std::min<std::int64_t>(seen.games, INT32_MAX)));
     }
